When resource data longer than 32 bytes fails a comparison in the field-line test or the dump round-trip test, both printed byte lists can look identical. The failure should say where the data first differs and, in the round trip, which resource it belongs to.

Both tests compare whole byte vectors with EXPECT_EQ and leave the printing to GoogleTest, which shows only the first 32 elements of a container and then an ellipsis. The expected data of the field-line test has 34 bytes, so its last two zeros are never printed. In the round-trip loop, the data check adds only the index i, so the reader has to count through the resources to learn which one failed.

Suppose the parser wrote one closing zero instead of two. The comparison with expected would fail correctly, but both lists would show the same 32 bytes, and nothing would point at the tail. With the new message, the same failure also says "first difference at offset 33: got the end, expected 0". If the byte at offset 32 came out as 1, it would say "first difference at offset 32: got 1, expected 0".

I put the search for the first difference into a small helper next to the Bytes alias, because both tests need it. Comparing byte by byte inside the tests would also give an offset, but one missing byte could then cause a long run of failures, and the sizes would need their own check. Keeping EXPECT_EQ leaves the pass condition untouched. The helper runs only when a comparison has failed, since the streamed message is not evaluated otherwise. Values are in decimal, which GoogleTest also gives for each nonzero byte.

The helper has to handle vectors of different lengths, including an empty one, so it stops at the end of the shorter vector and reports "the end" for the side that has no byte there. In the loop I keep the index and add the type and id. FormatResType from the resource source header already gives the quoted form of a type, so the resource appears as it would in a source text. No new test is needed, because the existing assertions still decide what passes.

@@ -17,6 +17,18 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Completes the message of a failed data comparison. GoogleTest prints only the first 32 elements
+// of a container, so longer data that differs after them would look the same on both sides.
+std::string DescribeDifference(const Bytes& got, const Bytes& expected) {
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    auto byteAt = [at](const Bytes& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+    };
+    return "first difference at offset " + std::to_string(at) + ": got " + byteAt(got) +
+           ", expected " + byteAt(expected);
+}
 
 // A failed parse is recorded but does not stop the caller, so callers assert the number of
 // resources before they index into the set.
@@ -57,7 +69,7 @@
     Bytes expected = {1,   0xFF, 'a', 0x12, 0x34, 'a',  'b',  0xFF, 0xFE, 'T',  'E',  'X',
                       'T', 0,    0,   0,    7,    0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xA1, 0xB2,
                       2,   'H',  'i', 'x',  0,    0x8E, 0x0D, 0x7F, 0,    0};
-    EXPECT_EQ(r.data, expected);
+    EXPECT_EQ(r.data, expected) << DescribeDifference(r.data, expected);
 }
 
 TEST(ResourceSource, StringListWritesCountThenItems) {
@@ -191,7 +203,10 @@
         EXPECT_EQ(set.resources[i].hasName, resources[i].hasName);
         EXPECT_EQ(set.resources[i].name, resources[i].name);
         EXPECT_EQ(set.resources[i].attributes, resources[i].attributes);
-        EXPECT_EQ(set.resources[i].data, resources[i].data) << i;
+        EXPECT_EQ(set.resources[i].data, resources[i].data)
+            << "resource " << i << " (" << FormatResType(resources[i].type) << " "
+            << resources[i].id << "): "
+            << DescribeDifference(set.resources[i].data, resources[i].data);
     }
     EXPECT_NE(text.find("string \"¤\\r\\x01\""), std::string::npos);
     // The quoted text closes right after the carriage return, so the dump starts a new piece there
